The tests for a second set-up call do not show that the host stays silent for the right reason. On a plate and on a track, the repeated calls that must stay silent come after the warning, when the element is silent whatever is asked.

Please cover a repeated set-up that asks for the same thing before any warning, values that differ only by a fraction, one call that asks for another file and another grid together, elements sharing a road, and an entry no int can hold ahead of one that differs. Existing checks must stay as strict.

The rule under test has two halves. A later set-up call that asks for something else is told to the host once for each element, and a later set-up call that asks for the same thing is not told at all. The first half is pinned well, with exact texts. The second half is weak when it goes through qvsoil_interaction and qvsoil_interaction_mtl, and that is where a user would meet a false warning.

The weakness is the order of the calls. In the plate test the repeated changed call, the call with flag 0 and the plain call all follow the warning, and the comment there says that they stay silent because an element is warned only once. That reason holds whatever values the calls pass. If the plate compared its grid count with the wrong entry, the plain call would still be silent at that point, because the element has already used up its warning.

The remedy is to ask again before the warning is spent. In each row of the plate test I repeat the set-up call right after the parameter list is taken, and I expect both the same results and no report. The changed call that follows still has to give its exact warning. This also shows that a matching call does not use up the element's one warning. A separate test would need the same scene and the same three entries again, so the existing loop is the better place.

I do not repeat the value exactly, but add 0.9 to the entry that the row is about. The entries are doubles that are truncated toward zero, so this is still the same request. For the plate, the file id 4 becomes 4.9, the count along 5 becomes 5.9 and the count across 3 becomes 3.9, and these truncate to 4, 5 and 3 again. A comparison of the raw doubles, or one that rounds, would take 4.9 for something other than 4 and warn. Today no call to the entry points in these loops passes a fraction in the entry that its row is about.

For the plate I can ask for equal results, because the present check for another file already demands that a repeated set-up call returns exactly what the first one returned. For the track I am more careful. Its rows only require that the third result exceeds 1e3, and I do not know whether a repeated call at the same time is equal to the last bit. The repeated track call therefore gets the same bound as the changed one, plus the check for silence.

The next gap is a call in which more than one thing differs. A second model in the same process will usually bring its own file and its own grid, yet each row on the plate and on the track changes a single entry. I add a test that asks a plate for file 9 and 2 points along at once, where file 4 and 5 points were set up. It does the same on a track, with file 9 and 7 points along a span.

The comparison is documented to tell the first entry that differs, but which entry comes first depends on the order in which each entry point lists them. That order is probably file first, and I would have to check it before writing an exact text. What matters to the host is that there is one warning and not two, so the new test pins that and leaves the named entry open. The exact texts for single entries stay where they are.

To count warnings I use the tail that ends each of them. A small helper takes what the host was told, requires it to start with the module's title and prefix, and requires the first occurrence of k_kept_tail to be at the very end. With one warning, the first tail ends the text and the check holds. With two warnings, the first tail lies in the middle and the check fails. With no warning, the start does not match, so silence cannot pass by accident. The helper prints the text on failure.

The test on a shared road checks that the element asking for another file is the one whose host is warned, and that the other host hears nothing. It stops before the other direction. If the record were kept for each road instead of each element, the first element could never be warned afterwards, and the test would not notice. I let the first element ask for file 9 as well and expect the same text at its own host. The expected text moves into a local string, so both checks compare with the same words.

On that road I also set up a third element twice, with 8 points around and 3 across, while the second element has 12 and 2. It must stay silent both times, since its grid is compared with its own earlier set-up and not with that of a neighbour. Its index is 2, and the scenes say that a road has 4 elements, so the index is valid. The earlier request for file 9 must not matter to it either, because the road still holds file 4.

The last gap belongs to kept_set_up itself. An entry that no int can hold is documented as not looked at, which should mean that the comparison moves on to the next entry. An implementation that stopped there would lose a real difference. With NaN for the file and 5 against 7 for the count, I expect the warning about the count. Before that, -0.9 against 0 and 2147483647.9 against 2147483647 must match, and 2147483648 against 4 must be passed over, because it is the first value above the range of int.

None of this needs a change outside the tests, and the old expectations keep their exact texts. The comment in the plate test gains a sentence that says what silence after a warning does and does not prove, so that nobody later moves the repeated set-up call below the warning. I leave out an evaluation call with a changed entry before any warning, because whether the entry points compare on such a call still has to be checked.

@@ -21,6 +21,14 @@
 // A second set-up call that asks for something else than the first: what stands stays, and the host is told once.
 namespace qvtest {
 namespace {
+
+/// Expects that the host was told one warning since the last look. It starts as given; which entry it names is open.
+void expect_one_warning(ScriptedHost& host, const std::string& start) {
+  const std::string text = told(host);
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // Every warning ends with the tail, so with a second one the first tail would not be at the end.
+  EXPECT_EQ(text.find(k_kept_tail), text.size() - k_kept_tail.size()) << text;
+}
 
 TEST(KeptSetUp, TellsOnceForEachElementTheFirstEntryThatDiffers) {
   ScriptedHost host;
@@ -47,6 +55,21 @@
       << "another element";
 }
 
+TEST(KeptSetUp, LooksPastAnEntryThatNoIntCanHold) {
+  ScriptedHost host;
+  qv::kept_set_up kept("SOIL WARNING : ");
+  const qv::parameter file{4, "string id"}, count{12, "grid count"};
+  // Negative entries are truncated toward zero too, and the largest int is still an entry.
+  kept.compare(host.handle(), {0, 1}, {{file, -0.9, 0}, {count, 2147483647.9, 2147483647}});
+  // One more than the largest int is none.
+  kept.compare(host.handle(), {0, 1}, {{file, 2147483648.0, 4}, {count, 7.0, 7}});
+  EXPECT_EQ(told(host), "");
+  // The entry behind one that is passed over is still compared.
+  kept.compare(host.handle(), {0, 1}, {{file, std::nan(""), 4}, {count, 5.0, 7}});
+  EXPECT_EQ(told(host),
+            "USUB WARNING: SOIL WARNING : The grid count (parameter 12) is 5; the set-up before had 7" + k_kept_tail);
+}
+
 TEST(KeptSetUp, OfAPlateStaysWhenAnotherFileOrGridIsAskedFor) {
   for (const auto& [entry, value, text] :
        {std::tuple{QV_SOIL_ROAD_STRING, 9.0, "string id of the RDF file (parameter 4) is 9; the set-up before had 4"},
@@ -58,6 +81,9 @@
     scene.body().position = {2.0, 2.0, -0.05};
     const std::vector<double> before = scene.call(1);
     const std::vector<double> par = scene.parameters.list();
+    // The same set-up again is no difference, and neither is a fraction, which truncation drops.
+    EXPECT_EQ(call_changed(qvsoil_interaction, scene.host, par, entry, par[entry] + 0.9, before.size()), before);
+    EXPECT_EQ(told(scene.host), "") << "the same set-up";
     const std::vector<double> changed = call_changed(qvsoil_interaction, scene.host, par, entry, value, before.size());
     EXPECT_EQ(told(scene.host), "USUB WARNING: SOILINTERACTION WARNING : The " + std::string(text) + k_kept_tail);
     if (entry == QV_SOIL_ROAD_STRING) {
@@ -65,12 +91,34 @@
     }
     EXPECT_GT(changed[2], 1e3) << "and the call goes on";
     // The repeated changed call, a call with flag 0 and a plain call all stay silent, because an
-    // element is warned only once.
+    // element is warned only once. This silence does not show that the values match; the repeated
+    // set-up call before the warning does.
     call_changed(qvsoil_interaction, scene.host, par, entry, value, before.size());
     call_changed(qvsoil_interaction, scene.host, par, entry, value, before.size(), 0);
     scene.call(1);
     EXPECT_EQ(told(scene.host), "");
   }
+}
+
+TEST(KeptSetUp, IsToldInOneWarningWhenAnotherFileAndGridAreAskedForTogether) {
+  SoilScene plate(flat_mesh(8, 8, 0.5, 0.0, 0.0), loam(), {1, 0.5, 0.25, 5, 3});
+  plate.body().position = {2.0, 2.0, -0.05};
+  const std::size_t size = plate.call(1).size();
+  std::vector<double> par = plate.parameters.list();
+  par[QV_SOIL_POINTS_ALONG] = 2;
+  const std::vector<double> on_plate =
+      call_changed(qvsoil_interaction, plate.host, par, QV_SOIL_ROAD_STRING, 9.0, size);
+  expect_one_warning(plate.host, "USUB WARNING: SOILINTERACTION WARNING : The ");
+  EXPECT_GT(on_plate[2], 1e3) << "the call goes on";
+
+  BeltScene track(flat_mesh(16, 8, 0.5, -2.0, -2.0), loam(), level_circles(3, 1.0, 0.25, -0.05));
+  track.call(1);
+  par = track.parameters.list();
+  par[QV_TRACK_POINTS_ALONG] = 7;
+  const std::vector<double> on_track =
+      call_changed(qvsoil_interaction_mtl, track.host, par, QV_TRACK_ROAD_STRING, 9.0, 4 + 8 * 200);
+  expect_one_warning(track.host, "USUB WARNING: SOILINTERACTION MTL WARNING : The ");
+  EXPECT_GT(on_track[2], 1e3) << "the call goes on";
 }
 
 TEST(KeptSetUp, OfARoadIsNamedByTheElementThatAsksForAnotherFile) {
@@ -81,11 +129,21 @@
   // The road was set up through first, yet only second's host, the one that asked for another
   // file, is warned.
   call_changed(qvsoil_interaction, second.host, par, QV_SOIL_ROAD_STRING, 9.0, second.result().size() + 7 + 8 * 24);
-  EXPECT_EQ(told(second.host),
-            "USUB WARNING: SOILINTERACTION WARNING : The string id of the RDF file (parameter 4) is 9; "
-            "the set-up before had 4" +
-                k_kept_tail);
+  const std::string warning =
+      "USUB WARNING: SOILINTERACTION WARNING : The string id of the RDF file (parameter 4) is 9; "
+      "the set-up before had 4" +
+      k_kept_tail;
+  EXPECT_EQ(told(second.host), warning);
   EXPECT_EQ(told(first.host), "");
+  // The warning of second does not count for first, which is told when it asks for the same.
+  par = first.parameters.list();
+  call_changed(qvsoil_interaction, first.host, par, QV_SOIL_ROAD_STRING, 9.0, first.result().size());
+  EXPECT_EQ(told(first.host), warning);
+  // A third element is compared with its own set-up, not with the grids of its neighbours.
+  SoilScene third(first, 2, {2, 0.4, 0.3, 8, 3});
+  third.call(1);
+  third.call(1);
+  EXPECT_EQ(told(third.host), "");
 }
 
 TEST(KeptSetUp, OfATrackStaysWhenAnotherFileOrGridIsAskedFor) {
@@ -102,6 +160,11 @@
     // across, so that only the node count differs.
     if (entry == QV_TRACK_NODE_COUNT) par[QV_TRACK_POINTS_ALONG] = 5, par[QV_TRACK_POINTS_ACROSS] = 3;
     const std::size_t room = 4 + 8 * 200;
+    // As on the plate: the same set-up again, but for a fraction, before anything has been told.
+    const std::vector<double> repeated =
+        call_changed(qvsoil_interaction_mtl, scene.host, par, entry, par[entry] + 0.9, room);
+    EXPECT_EQ(told(scene.host), "") << "the same set-up";
+    EXPECT_GT(repeated[2], 1e3);
     // Fewer nodes leave fewer points than the records have, which is a fault unless the list asks for more of others.
     const std::vector<double> changed = call_changed(qvsoil_interaction_mtl, scene.host, par, entry, value, room);
     EXPECT_EQ(told(scene.host), "USUB WARNING: SOILINTERACTION MTL WARNING : The " + std::string(text) + k_kept_tail);
